The config list tests gather entries only by walking the whole list, although a cursor can also be given its own start and end. Cover walks over part of the list, including one that offers no entry, so a mistake at either bound is caught.

The helper `all_entries` builds its cursor as `ConfigListCursor cursor{in_game}`, so `next` keeps its default of 0 and `end` its default of `kEntries`, which is 19. Every walk gathered this way therefore runs from the first entry to the end of the list. `ConfigListCursor` exposes both bounds as plain fields, and `next_config_list_entry` is documented to return the next offered entry at or after `cursor.next`, and none at the end. A walk that treated `end` as inclusive, or ignored it, would look the same through this helper.

I give `all_entries` two trailing parameters, `first` and `end`, with the cursor's own defaults, and pass them on to the cursor. A call with two arguments still builds the same cursor and gathers the same vector. I could write a separate loop inside a new test, but that would duplicate the walk the helper already does. The comment above the helper says a walk sees changes from the first entry again, which holds only for the default start, so it has to name `first` instead and say that `end` is excluded.

The new test sets `G014`, `G020`, `G021` and `G030` so that entries 3, 15, 16 and 18 are offered, with the values the preceding test already expects for them. Today `all_entries(game, false)` gives all four in that state, and the helper has no way to ask for fewer. With bounds 3 and 16 it should give `{3, 3, 3}` and `{15, 18, 19}`: entry 3 sits on the start and is included, while entry 16 sits on the end and is left out. With bounds 4 and 18 it should give entries 15 and 16, which shows that entry 3 is passed over and entry 18 is excluded.

Two more cases complete the picture. A start of 17 with the default end must still reach entry 18, the last one. Bounds 4 and 15 enclose no offered entry, so the walk must come back empty instead of running on to entry 15. I rely on the documented meaning of `next` and on `end` being exclusive, which its default of `kEntries` for 19 entries counted from 0 implies. I leave out a start beyond the end, because the declarations promise nothing about it.

@@ -17,9 +17,11 @@
 namespace ostrel::ui {
 namespace {
 
-// Starts a fresh cursor on each call, so a changed variable is seen from the first entry again.
-std::vector<ConfigListEntry> all_entries(const game::Game& game, bool in_game) {
-    ConfigListCursor cursor{in_game};
+// Starts a fresh cursor on each call, so a changed variable is seen from entry `first` again.
+// The walk stops before entry `end`; by default it covers the whole list.
+std::vector<ConfigListEntry> all_entries(const game::Game& game, bool in_game, uint32_t first = 0,
+                                         uint32_t end = ConfigListCursor::kEntries) {
+    ConfigListCursor cursor{in_game, first, end};
     std::vector<ConfigListEntry> out;
     while (auto e = next_config_list_entry(game, cursor)) out.push_back(*e);
     return out;
@@ -46,6 +48,22 @@
     game.set_var("G030", 4);
     EXPECT_EQ(all_entries(game, false),
               (std::vector<ConfigListEntry>{{3, 3, 3}, {15, 18, 19}, {16, 16, 19}, {18, 18, 18}}));
+}
+
+TEST(ConfigList, TheCursorBoundsLimitTheWalk) {
+    game::test::GameFixture env(0);
+    game::Game& game = *env.game;
+    // Offers the entries 3, 15, 16 and 18.
+    game.set_var("G014", 4);
+    game.set_var("G020", 4);
+    game.set_var("G021", 5);
+    game.set_var("G030", 4);
+    // An entry at the start is included, one at the end is not.
+    EXPECT_EQ(all_entries(game, false, 3, 16), (std::vector<ConfigListEntry>{{3, 3, 3}, {15, 18, 19}}));
+    EXPECT_EQ(all_entries(game, false, 4, 18), (std::vector<ConfigListEntry>{{15, 18, 19}, {16, 16, 19}}));
+    EXPECT_EQ(all_entries(game, false, 17), (std::vector<ConfigListEntry>{{18, 18, 18}}));
+    // No entry is offered between these bounds, and the walk does not run on to 15.
+    EXPECT_EQ(all_entries(game, false, 4, 15), std::vector<ConfigListEntry>{});
 }
 
 TEST(ConfigList, EntryZeroDependsOnWhereTheScreenWasOpened) {
